Selecting another camera while the current one is still starting can leave the preview stuck: the state stays at Starting, but the newly chosen camera is never started. A camera switch during startup should carry on with the new camera. A switch during a running preview should go straight from Active to Starting, without reporting Stopped or errors from the outgoing camera, so that screens do not react to a stop nobody asked for.

makeCamera decides whether to start the new QCamera from one value, wasActive, which is just m_camera->isActive() read before teardown. That only covers a camera that has already come up. Between a start request and the moment the backend reports activity, our own state is Starting, while isActive() can still be false on a backend that opens the device asynchronously. In that window wasActive is false, so the old camera is stopped and deleted, and the block at the end that sets Starting and calls start() is skipped.

Take state() equal to Starting with isActive() false. Under the present lines the new camera is created, nobody starts it, and the state most likely remains Starting, because a camera that never became active has no reason to report going inactive. A caller cannot easily recover either, since start() probably treats Starting as already under way; I should confirm that guard. With the new condition, resume is true for the same input, so the new camera is started and can reach Active or fail normally. This also matches what Camera promises for selectCamera, namely that a running preview keeps running.

The second input is a preview in Active with isActive() true. Today m_camera->stop() runs while the old camera's signals are still connected to this object, so its activeChanged handler probably moves the state to Stopped before the final block sets Starting. A listener sees a stop that nobody requested, and if it answers by calling start(), it does so while m_camera still points to the camera about to be deleted. Disconnecting the old camera before stop() leaves the single step from Active to Starting. It also means that an error raised by the outgoing camera during its stop no longer marks the preview as failed. The torch does not depend on those signals, because a torch still reported on is cleared explicitly just before the restart.

Testing state() alone would be simpler, but it would lose one present behaviour: a camera that is in Failed while QCamera still says it is active is restarted on a switch today. I therefore keep isActive() and add the two states to it. Including Active matters once the signals are disconnected, because otherwise a disagreement between our state and the QCamera could leave Active standing over a camera that was never started. A Stopped preview with an inactive camera still gives false, so choosing a camera beforehand does not turn it on. The first call, with no m_camera yet, gives false as well.

The file's opening comment says the new camera restarts only if the old one ran, so it has to mention the starting case too. A test should pin down that switching during Starting leads to a start of the new camera, that switching during Active never reports Stopped, and that switching while Stopped starts nothing. This probably needs a machine with two video inputs, as the class talks to QCamera directly.

@@ -2,9 +2,10 @@
  * Implements Camera on Qt Multimedia. The constructor takes the default video input, or else the
  * first one listed; without any, the state is NoCamera and no session is built. Otherwise it wires
  * a capture session to an image capture and a video sink, and makeCamera builds the QCamera for
- * the chosen device. Selecting another device rebuilds the QCamera and restarts it if the old one
- * ran. Frames may come from the backend's thread, where only the newest is kept under a mutex and
- * a single queued delivery hands it to the main thread.
+ * the chosen device. Selecting another device rebuilds the QCamera and starts it if the old one ran
+ * or was still starting, without a Stopped state in between. Frames may come from the backend's
+ * thread, where only the newest is kept under a mutex and a single queued delivery hands it to the
+ * main thread.
  */
 #include "platform/device/SystemCamera.h"
 
@@ -75,9 +76,14 @@
 }
 
 void SystemCamera::makeCamera(const QCameraDevice& device) {
-    // Read before teardown, so the new camera is started only if the old one ran.
-    const bool wasActive = m_camera && m_camera->isActive();
+    // Read before teardown, so the new camera is started only if the old one ran or was about to. A camera that is
+    // still starting may not be active yet; without the state check its start would be lost and the state would stay
+    // at Starting for good.
+    const bool resume = m_camera && (m_camera->isActive() || state() == State::Active || state() == State::Starting);
     if (m_camera) {
+        // Disconnected before the stop, so the switch reports neither a Stopped state nor an error of the old camera,
+        // and no listener can start the camera that is about to be deleted.
+        disconnect(m_camera, nullptr, this, nullptr);
         m_camera->stop();
         // Detached from the session before deletion, so the session never holds a deleted camera.
         m_session->setCamera(nullptr);
@@ -107,7 +113,9 @@
     if (isTorchOn()) {
         setTorchState(false);
     }
-    if (wasActive) {
+    // The preview goes on with the new camera: from Active it falls back to Starting, from Starting it stays there
+    // until the new camera reports itself active or fails.
+    if (resume) {
         setState(State::Starting);
         m_camera->start();
     }
